Text copied from a manual, a web page or a word processor often uses typographic characters where we expect ASCII. The number reader doesn't know them. "−6 dB" with a real minus sign counts as text without a number, so callers that treat such text as zero get 0 instead of -6. A leading no-break space has the same effect, "1e−3" silently becomes 1, and "∞" passes for missing text instead of a non-finite value. Please accept the common typographic minus signs, blanks and infinity sign in these positions. Results for plain ASCII text must stay as they are.

`readNumberText()` works on bytes and recognises only ASCII. It skips characters for which `isBlank` is true, consumes one `+` or `-`, checks for "nan" and "inf", and then counts digits. If it finds none, it returns a default `NumberText`, whose kind is `none`. A typographic minus, U+2212, is three bytes in UTF-8, and its first byte, 0xE2, is neither a blank, a sign nor a digit. The function therefore gives up before it reaches the digits.

That matters because of what callers do with `none`. The card menu, the preset list, the settings and the state chunk all go through `finiteFloatOrZero`, which reads text without a number as 0. So a value of "−6" doesn't fail in a way anyone would notice: it becomes a valid 0. The header names the clipboard as one of the sources, and that is where typeset characters are most likely to come from.

There are three positions where such a character can stand before or inside a number: the blanks in front, the leading sign and the sign of the exponent. The infinity sign is a fourth case, because it replaces the word "inf". I want to handle these together. If I accepted only the leading minus, "−1e−3" would change from no number to -1, which is arguably worse than today, since it looks plausible and is wrong by a factor of a thousand.

The exponent is already a silent error for positive numbers. With "1e−3", the present code sees the `e`, finds no ASCII sign and no digit after it, and drops the exponent. The extent is then just "1" and the result is 1. With the new code the extent covers the whole text and the value is 0.001. Likewise, "−6 dB" goes from kind `none` with value 0 to kind `number` with value -6, and " dB" is still ignored as trailing text.

I could normalise the whole text before parsing, replacing each typographic character with its ASCII counterpart. That would copy every input, including the plain ones that make up nearly all calls, and it would also rewrite trailing text that the function ignores anyway. Recognising the forms where the parser already looks for a blank or a sign keeps the ASCII path free of copies and limits the new behaviour to the positions that need it.

The forms go into small tables of `std::string_view`, written as byte escapes with the code point in a comment. Escapes don't depend on the encoding the compiler assumes for the source, and they remain ordinary `char` data in every language version, which `u8` literals do not. For blanks I take the no-break space, the thin space, the narrow no-break space and the byte order mark. For minus I take U+2212 and the en dash, because word processors tend to turn a typed hyphen into one.

A form can be two or three bytes long, so a yes-or-no test like `isBlank` is not enough; the parser has to know how far to advance. `blankLengthAt` returns the byte length of the blank at a position, or 0, and the loop advances by that amount. `signAt` returns a length and whether the sign is negative. Both the leading sign and the exponent's sign use it, so the two positions can't drift apart in what they accept.

`std::from_chars` is the one obstacle, as it understands only an ASCII minus in the exponent. The leading sign is no problem, because it is consumed beforehand and applied at the end. For the exponent I build a respelled copy of the number with `-` in place of the typographic sign, and only when the sign is longer than one byte. Converting the mantissa alone and scaling it by a power of ten would avoid the copy, but it would add a second rounding and a second set of range cases.

The copy is a `std::string`, and the function is `noexcept`, so a failed allocation there would terminate the program. I accept that: typical numbers are short enough that the string probably needs no heap memory at all, and the callers already create a `std::string` for each value they pass in. A fixed buffer would avoid the allocation but would need a rule for digits that don't fit, and any such rule would give wrong numbers for some input.

The exponent block also becomes simpler. Today `negativeExponent` is set while looking ahead and has to be reset when no digit follows, as in "3e-". If the sign is held in its own constant and the flag is assigned only once a digit has been found, the reset branch is no longer needed. "3e-" still reads as 3, and so does "3e−". The flag has to be right for the typographic sign too, because the out-of-range branch uses it: "1e−400" must give zero, just as "1e-400" does, and not a non-finite result.

For infinity, the check sits beside "nan" and "inf", after the sign has been consumed, so "∞", "-∞" and "−∞" all return `notFinite`. This is a change that callers of `finiteFloatOrZero` can notice: they get no value where they used to get 0. It is also the right answer, since the header says that infinity is to be treated as absent. `startsWithWord` can be reused as it stands, because `lower` changes only the letters A to Z and leaves the three bytes of the sign alone.

Some edge cases need care with positions. `std::string_view::substr` throws if its start lies beyond the end, which would be fatal here. The blank loop never moves past the end, and the exponent's sign is looked up at `end + 1` only when `end` is a valid index, so the position is at most the text's size. An incomplete sequence at the end of the text compares unequal to every form and so counts as no match. A blank between sign and digits still gives `none`, as it does for "- 3" now.

Tests should pin "−6 dB" as -6, the same with an en dash, a value behind a no-break space and behind a byte order mark, and "1e−3" equal to the result for "1e-3". They should also cover "1e−400" as zero, "3e−" as 3, a lone "−" as `none`, and "−∞" as absent from `finiteFloatOrZero`. Beside these, "3e-", "1e-400" and "1e400" deserve ASCII cases if they don't have them yet, since the exponent block is the part whose structure changes. No signature or declaration has to change, and the header's description of leading blanks and an optional sign remains true.

@@ -3,12 +3,16 @@
  * the extent of the number by hand, lets std::from_chars convert just that part, and then fits the
  * result to the float range. Text after the number is ignored, so "12 dB" is 12. The two
  * finiteFloat functions differ only in which kinds they turn into no value.
+ *
+ * Pasted text may be typeset, so the usual UTF-8 forms of a blank, a minus and the infinity sign
+ * are understood beside the ASCII spellings.
  */
 #include "NumberText.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace vornparams {
@@ -17,6 +21,20 @@
 
 bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Typographic forms in UTF-8, written as bytes so that the compiler's source encoding does not
+// matter.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xEF\xBB\xBF"  // U+FEFF byte order mark
+};
+constexpr std::string_view typographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93"  // U+2013 en dash, which word processors make of a hyphen
+};
+constexpr std::string_view infinitySign = "\xE2\x88\x9E"; // U+221E
 
 char lower (char c) noexcept { return (c >= 'A' && c <= 'Z') ? char (c - 'A' + 'a') : c; }
 
@@ -32,22 +50,53 @@
     return true;
 }
 
+// The length in bytes of the form found at `pos`, or 0. `pos` may be the end of the text, but not
+// beyond it.
+template <size_t count>
+size_t formLengthAt (std::string_view text, size_t pos, const std::string_view (&forms)[count]) noexcept
+{
+    for (const auto form : forms)
+        if (text.substr (pos, form.size()) == form)
+            return form.size();
+    return 0;
+}
+
+size_t blankLengthAt (std::string_view text, size_t pos) noexcept
+{
+    if (pos < text.size() && isBlank (text[pos]))
+        return 1;
+    return formLengthAt (text, pos, typographicBlanks);
+}
+
+struct Sign
+{
+    size_t length = 0; // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
+Sign signAt (std::string_view text, size_t pos) noexcept
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return { 1, text[pos] == '-' };
+    const auto length = formLengthAt (text, pos, typographicMinuses);
+    return { length, length > 0 };
+}
+
 } // namespace
 
 NumberText readNumberText (std::string_view text) noexcept
 {
     size_t i = 0;
-    while (i < text.size() && isBlank (text[i]))
-        ++i;
+    while (const auto blankLength = blankLengthAt (text, i))
+        i += blankLength;
 
-    bool negative = false;
-    // The sign is consumed here because std::from_chars accepts no leading '+'; a minus is applied
-    // at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    // The sign is consumed here because std::from_chars accepts neither a leading '+' nor a
+    // typographic minus; a minus is applied at the end.
+    const auto sign = signAt (text, i);
+    i += sign.length;
 
     const auto rest = text.substr (i);
-    if (startsWithWord (rest, "nan") || startsWithWord (rest, "inf"))
+    if (startsWithWord (rest, "nan") || startsWithWord (rest, "inf") || startsWithWord (rest, infinitySign))
         return { NumberText::Kind::notFinite, 0.0 };
 
     // The extent of the number: digits, an optional point and digits, then an
@@ -66,27 +115,30 @@
         return {};
 
     bool negativeExponent = false;
+    std::string respelled; // the number with an ASCII exponent sign, empty unless it needs one
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
     {
-        // Looks ahead with its own index; `end` moves only once a digit is found.
-        size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            negativeExponent = text[e++] == '-';
-        if (e < text.size() && isDigit (text[e]))
+        // Looks ahead with its own index; `end` and the flag change only once a digit is found.
+        const auto exponentSign = signAt (text, end + 1);
+        const size_t firstDigit = end + 1 + exponentSign.length;
+        size_t e = firstDigit;
+        while (e < text.size() && isDigit (text[e]))
+            ++e;
+        if (e > firstDigit)
         {
-            while (e < text.size() && isDigit (text[e]))
-                ++e;
+            // std::from_chars knows only '-', so a longer, typographic minus is replaced.
+            if (exponentSign.length > 1)
+                respelled.append (text.substr (i, end + 1 - i))
+                    .append ("-")
+                    .append (text.substr (firstDigit, e - firstDigit));
+            negativeExponent = exponentSign.negative;
             end = e;
-        }
-        else
-        {
-            // "3e-" has set the flag by now, though the exponent is dropped.
-            negativeExponent = false;
         }
     }
 
+    const auto number = respelled.empty() ? text.substr (i, end - i) : std::string_view (respelled);
     double value = 0.0;
-    const auto result = std::from_chars (text.data() + i, text.data() + end, value, std::chars_format::general);
+    const auto result = std::from_chars (number.data(), number.data() + number.size(), value, std::chars_format::general);
     // One error code covers both too large and too small, so the exponent's sign tells them apart:
     // "1e400" is not finite, "1e-400" is zero.
     if (result.ec == std::errc::result_out_of_range)
@@ -104,7 +156,7 @@
     if (std::abs (value) < (double) FLT_MIN)
         value = 0.0; // below the float range's normal numbers: nothing a parameter could hold
 
-    return { NumberText::Kind::number, negative ? -value : value };
+    return { NumberText::Kind::number, sign.negative ? -value : value };
 }
 
 std::optional<float> finiteFloat (std::string_view text) noexcept
